Reals in XML property lists that are too small for a double, such as 1e-400, are refused exactly like malformed text, although they are ordinary decimal numbers. Zero is the nearest double, and losing such a value altogether is far worse than losing a difference that a double cannot hold. Please accept these reals as zero with their sign kept, whether the smallness comes from the exponent or from a long run of zeros after the point. Reals that are too large, reals with trailing characters and integers that are out of range must still be refused.

The cause sits in parseWhole. It calls std::from_chars and answers true only when result.ec is empty and result.ptr has reached the end of the text. Its own comment says that trailing characters and out-of-range numbers both fail. For parseReal this puts two different things into one false: text that is no number at all, and a proper decimal number that a double cannot represent. parseReal then returns none for both.

With "1e-400", from_chars consumes all six characters and reports std::errc::result_out_of_range, because the value rounds to zero without being zero. parseWhole answers false and parseReal gives none. The header describes the accepted reals as decimal with or without exponent, and this text fits that description. The reader assigns the result of parseReal directly to its value, and it probably treats none as an error in the document, so one negligible number may cost the user much more than that number.

Numbers that are too large are a different matter. "1e400" has no finite double near it, and turning it into infinity would replace a finite number with something the author did not write. I keep refusing it. For a number that is too small, zero is simply the correctly rounded result, so accepting it loses less than any refusal does.

The difficulty is that from_chars reports result_out_of_range for both directions and leaves the number unmodified, so the error code alone does not say which case occurred. I could parse again with strtod, which returns zero or a huge value, but it depends on the locale and needs a terminated string, while the text here is a string_view. Working out the direction from the text itself is cheap and keeps from_chars as the only judge of what a number looks like.

So parseWhole returns a std::errc instead of a bool. When the whole text is consumed it passes on result.ec, and otherwise it answers invalid_argument. The order matters for something like "1e-400x": from_chars reports result_out_of_range there too, but it stops before the "x", so the text has to count as malformed and not as a small number. Empty text still fails, because from_chars itself reports invalid_argument for it.

A helper, isTooSmall, then decides the direction. It finds the first digit from 1 to 9 in the mantissa, takes its power of ten from its distance to the decimal point, and adds the exponent. An out-of-range double is either enormous or extremely close to zero, so the sign of that sum is enough, and I need no exact limits of the double format. For "1e-400" the first digit has power 0 and the sum is -400, so the number is too small and parseReal gives zero. For "1e400" the sum is 400 and the result is none, as today.

Looking only at the sign of the exponent would be simpler but wrong. A point followed by 400 zeros and a 1 has no exponent, yet it is far too small; the helper gives it the power -401. Conversely, a 1 followed by 800 zeros and then "e-400" has a negative exponent but stands for 1e400. Its first digit has power 800, the sum is 400, and it stays refused. Both parts of the text therefore have to count.

The exponent may also be too long for any integer type, as in "1e-99999999999999999999". I read it into an int64_t and hold it at 2^62 when it does not fit or exceeds that limit. No mantissa in memory is long enough to outweigh such an exponent, and the cap leaves room for the addition, so the sum cannot overflow. takeSign serves for the exponent's sign as well, since from_chars does not take a plus sign there. If the mantissa has no digit other than 0, the helper answers true, because the value is zero whatever the exponent says.

The sign needs no extra work. parseReal already applies it in its return statement, so "-1e-400" becomes -0.0, which is what rounding gives. I set number to 0 explicitly so that the result does not rest on what from_chars leaves behind. parseInteger only has to compare the returned code with std::errc(). It still refuses every error, so 18446744073709551616, one more than UINT64_MAX, gives none as before. The comment at the top of the file and the one on parseWhole have to describe the new distinction, and std::min brings in the algorithm header.

Tests should pin down "1e-400" as zero and "-1e-400" as zero with the sign bit set, since a plain comparison with 0 would not notice a lost sign. They should also cover the long fraction without an exponent, the long integer part with a negative exponent, and the exponent beyond int64_t in both directions. "1e400" and "1e-400x" must still give none, and an integer that is too large is worth checking because its caller changes too.

@@ -1,11 +1,13 @@
 /*
  * Converts the text of XML property list scalar elements into Values, answering none for text it
  * doesn't accept. Numbers are trimmed, have their sign taken off by hand and must be consumed
- * entirely by std::from_chars. Dates must match a fixed pattern and become seconds from
- * 2001-01-01T00:00:00Z. Base64 is decoded through a lookup table built at compile time.
+ * entirely by std::from_chars. A real too small for a double becomes zero; one too large is not
+ * accepted. Dates must match a fixed pattern and become seconds from 2001-01-01T00:00:00Z. Base64
+ * is decoded through a lookup table built at compile time.
  */
 #include "foundation/property_list_xml_scalars.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -30,13 +32,40 @@
   return negative;
 }
 
+// No error, result_out_of_range for a well-formed number that does not fit, or invalid_argument.
 template <class Number, class... Options>
-bool parseWhole(std::string_view text, Number& number, Options... options) {
+std::errc parseWhole(std::string_view text, Number& number, Options... options) {
   const char* end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, number, options...);
-  // Trailing characters and out-of-range numbers both fail; from_chars takes neither leading white
-  // space nor '+', which is why callers trim and take the sign first.
-  return result.ec == std::errc() && result.ptr == end;
+  // Trailing characters make the text malformed, even behind a number that is out of range.
+  // from_chars takes neither leading white space nor '+', which is why callers trim and take the
+  // sign first.
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// For unsigned decimal text that parseWhole finds out of range for a double, which it says of both
+// directions alike: true when the number is too close to zero, false when it is too large.
+bool isTooSmall(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (mark != std::string_view::npos) {
+    // Outweighs a mantissa of any length, and leaves room to add its power.
+    constexpr int64_t kMaxExponent = int64_t{1} << 62;
+    std::string_view exponentText = text.substr(mark + 1);
+    const bool negative = takeSign(exponentText);
+    int64_t exponent = 0;
+    if (parseWhole(exponentText, exponent) != std::errc() || exponent > kMaxExponent)
+      exponent = kMaxExponent;
+    power += negative ? -exponent : exponent;
+  }
+  // Out of range means far from 1 either way, so the sign is enough.
+  return power < 0;
 }
 
 // Two or four digits at `at`; -1 without them.
@@ -80,7 +109,7 @@
     base = 16;
   }
   uint64_t magnitude = 0;
-  if (!parseWhole(text, magnitude, base)) return {};
+  if (parseWhole(text, magnitude, base) != std::errc()) return {};
   // Non-negative values go through unsignedInteger, so the range up to UINT64_MAX is kept.
   if (!negative) return Value::unsignedInteger(magnitude);
   // A negative magnitude may reach 2^63, which is INT64_MIN.
@@ -97,7 +126,16 @@
   // not.
   if (text.starts_with('-') || text.ends_with(')')) return {};
   double number = 0;
-  if (!parseWhole(text, number)) return {};
+  const std::errc error = parseWhole(text, number);
+  if (error == std::errc::result_out_of_range) {
+    // Zero is the double nearest to a number that is too small. One that is too large has no
+    // finite double near it.
+    if (!isTooSmall(text)) return {};
+    number = 0;
+  } else if (error != std::errc()) {
+    return {};
+  }
+  // A number that became zero keeps its sign, too.
   return Value::real(negative ? -number : number);
 }
 
